Voices that use FM can sound harsh and out of tune at high pitches or large modulation depths. Sidebands above half the output rate fold back into the audible range as pitches that the recipe never asked for, and in a glide they move against the note. FM voices should render without these foreign tones, while starting and lasting as they do now. A slightly softer top above roughly 16 kHz and a longer render time are acceptable for them. Voices without FM, and noise voices, must keep exactly the samples they have today.

An FM voice is currently computed directly at the output rate. `Tone` derives its `step` as `freq / kSampleRate`, and `Source` calls it once per oscillator and output sample with a single frequency and a single envelope level. Whatever spectrum the modulation produces is therefore sampled at 44100 Hz with nothing to limit it first. Phase modulation creates sidebands at the carrier frequency plus and minus multiples of the modulator frequency, and nothing keeps those below 22050 Hz.

A concrete case shows how bad this gets. Take a sine with `freq` 2000, `fmRatio` 3.5 and `fmIndex` 5 at full level. The modulator runs at 7000 Hz, so the fourth upper sideband belongs at 30000 Hz, and for an index of 5 its amplitude is about 0.39 of full scale. At 44100 Hz it comes out at 14100 Hz instead. The fourth lower sideband, at 26000 Hz in magnitude, lands at 18100 Hz with the same strength. Neither frequency belongs to the intended spectrum.

The band-limiting that already exists does not help here. `Oscillate` takes a `step` so that it can smooth the jumps of square and saw, but a sine has no jumps, and its sidebands come from the moving phase. For square and saw, `step` describes the carrier's advance, not the faster advance during a modulation swing. I could pass the true advance instead, but it can reach zero or turn negative with deep modulation, and it would still leave the sine case untouched.

Reducing `fmIndex` at high pitches is another possibility. That would change the timbre the recipe asks for, and it would need a rule about which sidebands matter. Filtering the finished voice is no option either, because once the 30000 Hz sideband has become 14100 Hz, it cannot be told apart from wanted content. The existing `lowpass_` also runs at the output rate, so it comes too late for the same reason.

So I compute the modulated tone at a higher rate, filter it there and keep every fourth position. Four times the output rate is 176400 Hz. A component now has to lie above 154350 Hz before it folds to below 22050 Hz, and in the example that takes the 22nd sideband, which is negligible at an index of 5. The 30000 Hz sideband is represented correctly at this rate and can then be removed by the filter.

For the filter I choose a windowed sinc with 129 taps and a Blackman window, centred on 20000 Hz. At 176400 Hz its slope is about 7.5 kHz wide, so it runs from roughly 16 to 24 kHz. The sidebands at 26000 and 30000 Hz fall into the stopband, which is roughly 70 dB down for this window. What remains between 22050 and 24000 Hz folds to above 20000 Hz, where it hardly matters. The price is a softer top above 16 kHz for FM voices, which is far less objectionable than wrong pitches.

A symmetric filter delays its input by half its length, which here is 64 fine steps or 16 output samples. A percussive voice with a short attack would lose part of its onset if I let that delay through. Instead, the first output sample pushes 65 values, so the newest has index 64 and the middle tap sits on index 0. Each later output sample pushes 4 values, which moves the middle to index 4, 8 and so on, each exactly one output sample further. The tone therefore stays aligned with the envelope, the gate and the other layers.

Because the tone is computed ahead of the output, the controls have to be read at the tone's own time. If I reused the `level` and `t` of the current output sample, glides and modulation depth would trail by 16 samples and move in steps. `ModulatedTones` therefore asks `Frequency` and `envelope_.At` for every fine step. `Next` still applies the output-rate level to the result, so loudness follows the same curve as before.

Reading ahead raises a question at the end of the voice. With a `length` of 0.5 there are 22050 frames, and the last output sample needs fine steps up to index 88260, which is about 0.50034 seconds. I do not want to query the envelope at or past its end, since a zero release could make that point delicate. The time is therefore limited to that of the last frame, 22049 / 44100, which is a time the renderer already reads today. This needs the frame count outside `Render`, so it becomes a member with the same `std::ceil` formula, and the returned vector keeps its length.

The detuned second oscillator belongs to the same path. It has its own phases, but it is modulated in the same way and folds in the same way. Both oscillators are averaged at the higher rate and go through one filter. Since filtering is linear, this gives the same result as filtering them separately, at half the cost. Moving this pair into `Tones`, with the rate as a parameter, lets plain and modulated voices share the code.

Plain voices must not change at all. The filter is an `std::optional` that is filled only when `fmRatio` is above 0 and `fmIndex` is not 0, and its presence selects the path. A plain 440 Hz sine still takes `Tones` once per output sample with a step of 440 / 44100, because `kSampleRate` converts to the same double as before. A recipe with a ratio but a zero index has no modulation to clean up, so it keeps its samples too. Noise returns before either path is considered, and its random sequence is untouched.

Nothing changes for the callers in form. The effect renderer passes a layer's line number as seed and the music renderer counts its seeds up, and both receive a vector of the same length as today. The samples of FM voices do differ, so a stored reference of such a sound would have to be refreshed if one exists, which still has to be checked. Removing folded parts can also shift the peak, and a filtered square may overshoot 1 slightly. Recipes define a peak level after normalising, so the final loudness probably absorbs this.

The cost is acceptable for an offline tool. Each output sample of an FM voice after the first takes four tone evaluations, each with its own frequency and envelope reading, and one sum over 129 taps. Running every voice this way would be simpler to describe, but it would slow down all sounds and alter plain ones without a comparable gain. The history is a fixed array with a wrapping index, so nothing is allocated per sample.

A test should render the 2000 Hz example with a long hold and measure the amplitude at 14100 and 18100 Hz, which should nearly vanish, while 9000 Hz stays strong. A second one should compare a plain voice, a noise voice and a voice with `fmIndex` 0 against samples taken from the present code, and expect equality. I would also check that FM output has `std::ceil(length * 44100)` samples, all finite, including with a very short length and with a zero release. Rendering the same FM request twice should give identical samples.

@@ -1,15 +1,20 @@
 /*
- * Renders a single voice sample by sample. For each sample the envelope level is read first, since
- * it also scales the FM depth; then an oscillator or noise source is multiplied by the random
- * gate, passed through the optional filters and scaled by level and volume. Oscillator phases,
+ * Renders a single voice sample by sample. For each sample an oscillator or noise source is
+ * multiplied by the random gate, passed through the optional filters and scaled by the envelope
+ * level and volume. An FM tone is computed at a multiple of the output rate, where its depth
+ * follows the envelope, and is then filtered down, so that sidebands above the output's range do
+ * not fold back into it as foreign pitches. Oscillator phases,
  * filters, noise and gate carry state between samples, so samples must be computed in order and a
  * renderer serves for one pass.
  */
 #include "voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "audio_buffer.h"
 #include "envelope.h"
@@ -19,6 +24,15 @@
 
 namespace hexpop::synth {
 namespace {
+
+// FM tones are computed at this multiple of the output rate. At four times the rate, a sideband
+// must lie above 154 kHz before it folds back into the output's range.
+constexpr int kOversampling = 4;
+constexpr double kModulatedRate = double(kSampleRate) * kOversampling;
+
+// Middle of the slope, in Hz, of the filter that leads back to the output rate. The slope runs from
+// about 16 to 24 kHz, so what still folds back stays above 20 kHz.
+constexpr double kModulatedCutoff = 20000.0;
 
 // Exponential path from `sweep.from` to `sweep.to`, reached after `duration` seconds.
 double SweepAt(const Sweep& sweep, double t, double duration) {
@@ -62,6 +76,49 @@
   double level_ = 0.0;
 };
 
+// Low-pass filter from `kModulatedRate` down to the output rate: a windowed sinc that is summed
+// only when an output sample is due.
+class Decimator {
+ public:
+  // Taps on each side of the middle one; they span 16 output samples.
+  static constexpr int kReach = 16 * kOversampling;
+
+  Decimator() {
+    constexpr double pi = std::numbers::pi;
+    double sum = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+      const int n = i - kReach;
+      const double x = 2.0 * pi * kModulatedCutoff / kModulatedRate * n;
+      const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+      // Blackman window: a wider slope than simpler windows, but far less leaks through.
+      const double w = pi * n / (kReach + 1);
+      taps_[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+      sum += taps_[i];
+    }
+    // A sum of one leaves the loudness of low frequencies unchanged.
+    for (double& tap : taps_) tap /= sum;
+  }
+
+  void Push(double value) {
+    history_[next_] = value;
+    next_ = (next_ + 1) % kTaps;
+  }
+
+  // The filtered value at the middle tap, that is `kReach` pushes before the latest one.
+  double Read() const {
+    double sum = 0.0;
+    for (int i = 0; i < kTaps; ++i) sum += taps_[i] * history_[(next_ + i) % kTaps];
+    return sum;
+  }
+
+ private:
+  static constexpr int kTaps = 2 * kReach + 1;
+
+  std::array<double, kTaps> taps_{};
+  std::array<double, kTaps> history_{};
+  int next_ = 0;  // the oldest value, overwritten by the next push
+};
+
 class VoiceRenderer {
  public:
   VoiceRenderer(const VoiceShape& shape, const VoiceRequest& request)
@@ -69,16 +126,18 @@
         request_(request),
         pitch_(shape.pitch.value_or(request.freq)),
         glideTime_(shape.glideTime > 0.0 ? shape.glideTime : request.length),
+        frames_(static_cast<size_t>(std::ceil(request.length * kSampleRate))),
         envelope_(shape, request.length),
         noise_(request.seed),
         gate_(shape.gateRate, request.seed),
         lowpass_(Filter::Mode::kLowpass, kSampleRate),
-        highpass_(Filter::Mode::kHighpass, kSampleRate) {}
+        highpass_(Filter::Mode::kHighpass, kSampleRate) {
+    if (shape.fmRatio > 0.0 && shape.fmIndex != 0.0) decimator_.emplace();
+  }
 
   std::vector<float> Render() {
-    const size_t frames = static_cast<size_t>(std::ceil(request_.length * kSampleRate));
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(Next(double(i) / kSampleRate));
+    std::vector<float> out(frames_);
+    for (size_t i = 0; i < frames_; ++i) out[i] = static_cast<float>(Next(double(i) / kSampleRate));
     return out;
   }
 
@@ -93,9 +152,10 @@
     return freq;
   }
 
-  // Advances one oscillator and reads it, phase-modulated when the shape asks for FM.
-  double Tone(double& phase, double& modPhase, double freq, double level) {
-    const double step = freq / kSampleRate;
+  // Reads one oscillator, phase-modulated when the shape asks for FM, and advances it by one
+  // sample at `rate` samples per second.
+  double Tone(double& phase, double& modPhase, double freq, double level, double rate) {
+    const double step = freq / rate;
     double offset = 0.0;
     if (shape_.fmRatio > 0.0) {
       // `fmIndex` is in radians while phases count cycles, hence the division by 2 pi. Scaling by
@@ -111,17 +171,36 @@
     return value;
   }
 
-  double Source(double t, double level) {
-    if (shape_.wave == Wave::kNoise) return noise_.Sample();
-    const double freq = Frequency(t);
-    double value = Tone(phase_, modPhase_, freq, level);
+  // One sample of the oscillator, or of the detuned pair, at `rate` samples per second.
+  double Tones(double freq, double level, double rate) {
+    double value = Tone(phase_, modPhase_, freq, level, rate);
     if (shape_.detuneCents != 0.0) {
       // 1200 cents are one octave. The second oscillator has its own phases so that it can drift
       // against the first, and the halving keeps the sum in the range of one.
       const double detuned = freq * std::pow(2.0, shape_.detuneCents / 1200.0);
-      value = 0.5 * (value + Tone(detunePhase_, detuneModPhase_, detuned, level));
+      value = 0.5 * (value + Tone(detunePhase_, detuneModPhase_, detuned, level, rate));
     }
     return value;
+  }
+
+  // The next output sample of an FM tone. The tone runs ahead of the output by the reach of the
+  // filter, so pitch and depth are read at the tone's own time rather than the output's.
+  double ModulatedTones() {
+    // The filter needs values beyond the end of the voice; they hold the last frame's controls.
+    const double lastTime = double(frames_ - 1) / kSampleRate;
+    for (; pendingSteps_ > 0; --pendingSteps_) {
+      const double t = std::min(double(modulatedStep_) / kModulatedRate, lastTime);
+      decimator_->Push(Tones(Frequency(t), envelope_.At(t), kModulatedRate));
+      ++modulatedStep_;
+    }
+    pendingSteps_ = kOversampling;
+    return decimator_->Read();
+  }
+
+  double Source(double t, double level) {
+    if (shape_.wave == Wave::kNoise) return noise_.Sample();
+    if (decimator_) return ModulatedTones();
+    return Tones(Frequency(t), level, kSampleRate);
   }
 
   double Next(double t) {
@@ -141,6 +220,7 @@
   const VoiceRequest& request_;
   Sweep pitch_;
   double glideTime_;
+  size_t frames_;
   Envelope envelope_;
   Noise noise_;
   Gate gate_;
@@ -150,6 +230,11 @@
   double modPhase_ = 0.0;
   double detunePhase_ = 0.0;
   double detuneModPhase_ = 0.0;
+  std::optional<Decimator> decimator_;  // set only for FM voices
+  size_t modulatedStep_ = 0;            // samples computed so far at `kModulatedRate`
+  // Samples to compute before the next read. The first read needs enough of them to bring the very
+  // first one to the middle of the filter, which cancels the filter's delay.
+  int pendingSteps_ = Decimator::kReach + 1;
 };
 
 }  // namespace
